When a path is too long for the status line, progress_text shows only its end, and the cut can fall inside one of the escapes that human_path writes for unprintable bytes and backslashes. The line then shows a fragment such as "x01b", or half of a doubled backslash that reads as a different escape, so the user sees a name that the file does not have. The shortened path should begin with a whole character or a whole escape, even if it comes out up to three columns shorter. Paths without escapes should be shortened as they are today.

progress_text receives a path that has already been made printable. According to its documentation, human_path keeps valid UTF-8 and turns every other byte and every control character into \xHH, while a backslash becomes two backslashes. The string to be shortened is therefore a sequence of code points mixed with escapes of two or four ASCII characters. The scan, clean and discover code all hand their paths to progress_update as found, so any odd file name on disk can reach this point.

The present tail_within knows nothing about escapes. It starts at the end of the text, steps back over continuation bytes to the first byte of a code point, adds that code point's width, and stops when the next one would overshoot. That protects UTF-8 sequences, but an escape is plain ASCII, so each of its characters counts as a separate place where the tail may start.

One example is the printable path dir/a\x01b, where \x01 stands for a single control byte. With 12 files and 3 ads the counts take 15 columns, so a width of 24 leaves a room of 4. The present loop takes b, 1, 0 and x, and then stops because the backslash would be a fifth column. The line reads "12 files, 3 ads: ...x01b", which suggests a name containing the letters x01b.

The second example is worse. A file whose real name contains a backslash followed by x01b is printed as dir/a\\x01b. At a width of 25 the room is 5, and the present loop takes x01b plus one of the two backslashes. The tail becomes \x01b, which is exactly how a control byte followed by b would be printed. Here the cut turns one name into the correct spelling of another, and nothing on the line tells the reader so.

My first thought is to keep the backward walk and check, before each step, whether the characters ahead form an escape. The second example shows why that is fragile. Seen from the end, \x01 looks like a complete escape, and only the backslash before it reveals that it is the second half of a doubled one. With a longer run of backslashes I would have to count the whole run and decide by its parity. Read from the front, the text has no such ambiguity, because each escape is recognised at its own first character.

So I turn the walk round. I introduce Piece, which is whatever a cut has to keep whole: one code point or one escape. It holds the index just past the piece and the columns that the piece takes. piece_at returns the piece starting at a given index, and tail_within drops pieces from the front until what is left fits. For text without escapes this gives the same tail as before, since both directions find the longest run of whole code points at the end that stays within the limit.

Recognising an escape goes into escape_size. It returns 2 for a doubled backslash, 4 for a backslash, an x and two hexadecimal digits, and 0 for anything else. The digits are checked with std::isxdigit, which needs the cctype header and accepts both letter cases, so I do not depend on which case human_path writes. A backslash that starts neither form is an ordinary one-column character. human_path should never produce one, but progress_text can be called directly, and such input should still be handled sensibly.

I also want text_columns to count through piece_at. An escape is ASCII, so its size in bytes is its width, and the total for valid UTF-8 is the same as when each lead byte is counted separately. The benefit is that tail_within starts from text_columns and subtracts exactly the widths that were added up there. Every piece takes at least one column, so the remainder reaches zero only at the end of the text, and the loop cannot run past it for a limit of zero or more.

With the new walk, dir/a\x01b starts at 10 columns for a room of 4. Dropping d, i, r, the slash and a leaves 5, which is still too many, so the whole escape goes next and 1 column remains. The line becomes "12 files, 3 ads: ...b". At a width of 25 the room is 5, the loop stops just before the escape, and the tail is \x01b, as it is today.

For dir/a\\x01b at a width of 25, the walk starts at 11 columns. After the first five characters 6 are left, and then the doubled backslash goes as one piece, leaving x01b with 4 columns. That tail is literally part of the name, and it can no longer be confused with the escape of a control byte.

The price is a shorter tail in some cases. An escape takes at most 4 columns, so the tail can fall up to 3 columns short of the room, where a wide character costs at most 1. I accept that, because an incomplete escape misinforms the reader, while a few unused columns do not. The line still stays within its limit, since dropping more of the path can only make it narrower.

The existing threshold in progress_text fits this well. It gives up on the path when the room is below 4, and 4 is exactly the width of the longest escape. Any room that passes the test therefore holds at least one whole piece, so a nonempty path never ends up as three bare dots. I give the number a name, kWidestPiece, because it now has a reason beyond taste. The comparison keeps its value, and narrower widths still show the counts alone.

The forward walk reads the path from its beginning rather than just its last few characters, and tail_within measures it once more before that. Both passes are linear in the length of the path, and the documented limit of ten redraws a second makes that cost negligible. Measuring and dropping in one pass would need a record of the piece boundaries, which is not worth having for a string this short.

Tests should pin down both example paths at widths 24 and 25, because together they cover a cut inside an escape, a cut just before one, and a cut between two backslashes. A run of four backslashes, cut at every width that leaves room for a tail, would guard the front-to-back reading. A backslash followed by something other than an escape should count as one column. The case of 日本.txt in 5 columns should still give .txt, which shows that wide characters are treated as before.

@@ -3,7 +3,8 @@
  * start_progress decides once whether there is a stream to draw on; after that progress_update
  * throttles, measures the terminal, builds the text with progress_text and pads it, and
  * progress_clear blanks it. They share a Progress, whose shown_columns says how much of the row a
- * later call has to cover.
+ * later call has to cover. progress_text shortens a long path between two pieces, each a code point
+ * or an escape of human_path, so that what is left of the path never starts inside an escape.
  */
 #include "native/progress.h"
 
@@ -11,11 +12,22 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "native/output.h"
 
 namespace {
+
+// Columns of the widest piece there is: the escape \xHH.
+constexpr int kWidestPiece = 4;
+
+// What a cut has to keep whole: one code point, or one escape of human_path (\xHH for a byte, \\ for
+// a backslash).
+struct Piece {
+  size_t end;   // index of the byte after the piece
+  int columns;  // columns the piece takes (see text_columns)
+};
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -31,20 +43,40 @@
   return 2;
 }
 
-// The end of text holding at most columns columns, starting on a code
-// point's first byte.
+// Bytes of the escape that starts at index at, 0 when none does. The index must be the start of a
+// piece: in \\x01 (a backslash, then "x01") the second backslash only looks like an escape.
+size_t escape_size(const std::string& text, size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return 0;
+  if (text[at + 1] == '\\') return 2;
+  if (text[at + 1] != 'x' || at + 3 >= text.size()) return 0;
+  for (size_t i = at + 2; i < at + 4; ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return 0;
+  }
+  return 4;
+}
+
+// The piece that starts at index at.
+Piece piece_at(const std::string& text, size_t at) {
+  // An escape is ASCII, so its size is its width.
+  if (const size_t size = escape_size(text, at); size > 0) return {at + size, static_cast<int>(size)};
+  size_t end = at + 1;
+  while (end < text.size() && continuation(static_cast<unsigned char>(text[end]))) ++end;
+  return {end, lead_columns(text, at)};
+}
+
+// The end of text holding at most columns columns, starting where a piece
+// starts.
 std::string tail_within(const std::string& text, int columns) {
-  size_t start = text.size();
-  int used = 0;
-  while (start > 0) {
-    size_t lead = start - 1;
-    while (lead > 0 && continuation(static_cast<unsigned char>(text[lead]))) --lead;
-    const int width = lead_columns(text, lead);
-    // A wide character that would overshoot is left out whole, so the tail may be a column short:
-    // "日本.txt" in 5 columns gives ".txt".
-    if (used + width > columns) break;
-    used += width;
-    start = lead;
+  // From the front, because a backslash met from the end may be either half of a doubled one.
+  size_t start = 0;
+  int left = text_columns(text);
+  while (left > columns) {
+    // A piece that would overshoot is left out whole, so the tail may be short by a column for a
+    // wide character and by three for an escape: "日本.txt" in 5 columns gives ".txt", and a\x01b
+    // in 4 gives "b".
+    const Piece piece = piece_at(text, start);
+    left -= piece.columns;
+    start = piece.end;
   }
   return text.substr(start);
 }
@@ -79,8 +111,11 @@
 
 int text_columns(const std::string& text) {
   int columns = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!continuation(static_cast<unsigned char>(text[i]))) columns += lead_columns(text, i);
+  // The same pieces as in tail_within, which subtracts their columns from this sum.
+  for (size_t at = 0; at < text.size();) {
+    const Piece piece = piece_at(text, at);
+    columns += piece.columns;
+    at = piece.end;
   }
   return columns;
 }
@@ -94,8 +129,9 @@
   // counts is ASCII, so its size is its width. "12 files, 3 ads" takes 15: in 24 columns 4 are
   // left for the tail, in 23 only 3 and the path is dropped.
   const int room = columns - static_cast<int>(counts.size()) - 5;  // ": " and "..."
-  // Too narrow for a useful piece of the path: the counts alone (ASCII).
-  if (room < 4) return counts.substr(0, static_cast<size_t>(columns));
+  // Too narrow to be sure of one whole piece of the path: the counts alone (ASCII). With more room
+  // the tail is never empty, whatever the path ends in.
+  if (room < kWidestPiece) return counts.substr(0, static_cast<size_t>(columns));
   return counts + ": ..." + tail_within(path, room);
 }
 
